A component that wakes should hear OnDestroy exactly once before it goes, but scene code breaks this in two situations. While the scene is torn down, a component woken by another's OnDisable or OnDestroy never hears OnDestroy. One already told hears it again if a later hook calls DestroyImmediate on its node, and hears OnEnable if switched back on. When a node is destroyed, components its hooks add to that subtree also go untold. Managers rely on OnDestroy to release static instances, so please close these cases. Scene teardown must still finish when late arrivals create more objects; those need not wake.

OnDestroy is where a component gives back what it took in Awake, so the two have to pair up. The comment in `~Scene` says as much: managers let go of their static instance there, so that nothing dangles into the next scene. The pairing fails in the destructor and in `DestroyNow`, and both failures come from hooks that change the scene while the scene is saying goodbye.

The destructor copies `wokenInPass_` into `awake_`, clears it and walks `awake_` from the end. `passDepth_` is raised by then, so a component that wakes during the walk waits in `wokenInPass_`, which is not read again before `tearingDown_` is set. Such a component gets its Awake and is then deleted without OnDisable or OnDestroy. If its Awake stored a static pointer to itself, that pointer survives the scene.

The same walk also leaves no trace on the components it has told. Take `awake_` holding a manager at index 0 and a panel at index 1. The panel hears OnDestroy first. If the manager's OnDestroy then calls `DestroyImmediate` on the panel's node, `DestroyComponentNow` finds the panel's `awake_` flag still true and delivers OnDestroy a second time. If the manager instead switches the panel off and on again, `ComponentActivated` refuses only when `tearingDown_` or the component's `pendingDestroy_` is set. Neither is set at that point, so the panel hears OnEnable after its OnDestroy.

`DestroyNow` has the first problem on a smaller scale. It gathers the subtree into `order` once and then runs the hooks. Suppose a node without children has one component whose OnDestroy creates a child with an effect component. `order` holds one node, the effect wakes under it, and the final `Detach` deletes both. The effect has had one Awake and no OnDestroy. A component added to the node itself is no better served, because the range loop over `components_` is not written for a list that grows under it.

I want a single place that delivers the goodbye, and `DestroyComponentNow` already is that place for everything except teardown. Two things make it fit the destructor as well. It should clear the component's `awake_` flag once OnDestroy has returned, so a later call has nothing left to deliver, and the destructor should call it instead of repeating the hooks. It already sets `pendingDestroy_`, which makes `ComponentActivated` turn away a component that has been told. Clearing the flag after the hook, not before, means `awakened()` still reads true inside OnDestroy.

The destructor then goes through three lists in turn: whatever was waiting in `wokenInPass_` at the start, then `awake_`, then `wokenInPass_` again for the components woken meanwhile. This keeps the present order, since the waiting components were appended to `awake_` and therefore went first. I set `tearingDown_` before the last round. Looping until nothing new wakes would also work for ordinary hooks, but a component that respawns its own kind in OnDestroy would then keep the destructor running forever. With the flag set, what the late arrivals create never wakes and so is owed no OnDestroy.

For `DestroyNow` I repeat the walk until it meets no component that is still awake, and index `components_` so that a hook may append to it. In the example, the first walk tells the original component, the second finds the effect and tells it, and the third finds nobody awake, so the effect's OnDestroy count goes from 0 to 1. Refusing to wake anything on a node marked `pendingDestroy_` would be simpler, but `Destroy` sets that mark well before the node goes, and components added in the meantime wake today. The price is that a component which always adds its own kind beneath the node being destroyed would keep this loop going; I accept that as a fault in the component.

Tests should count hooks. In the manager and panel case the panel's OnDestroy count must be 1 where it is 2 today, and switching the panel on again must not raise its OnEnable count. A component spawned from an OnDestroy during teardown must show one Awake, one OnDisable and one OnDestroy, and a self-respawning one must let the destructor return. For a destroyed node, one case should add a child with a component from OnDestroy and another should add a component to the node itself.

@@ -55,19 +55,16 @@
   // Every component hears it goes, newest first, while all of the scene still exists, so
   // managers can let go of their static instance and nothing dangles into the next scene.
   ++passDepth_;  // whatever wakes now never runs
-  for (Component* c : wokenInPass_)
-    if (c) awake_.push_back(c);
-  wokenInPass_.clear();
-  for (size_t i = awake_.size(); i-- > 0;) {
-    Component* c = awake_[i];
-    if (!c) continue;
-    if (c->live_) {
-      c->live_ = false;
-      Guard(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-    Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-  }
+  auto sayGoodbye = [this](const std::vector<Component*>& list) {
+    for (size_t i = list.size(); i-- > 0;)
+      if (Component* c = list[i]) DestroyComponentNow(c);  // empties the slot
+  };
+  sayGoodbye(wokenInPass_);
+  sayGoodbye(awake_);
+  // Hooks that ran above may have woken others; those wait in wokenInPass_ and are owed the
+  // same. From here on nothing wakes, so their own hooks cannot keep the teardown going.
   tearingDown_ = true;
+  sayGoodbye(wokenInPass_);
   routines_.StopEverything();
   root_.reset();
   if (gCurrent == this) gCurrent = nullptr;
@@ -138,6 +135,8 @@
 }
 
 void Scene::ComponentActivated(Component* c) {
+  // Whoever wakes is owed an OnDestroy: nobody wakes in the last round of the teardown, and
+  // nobody comes back once told to go.
   if (tearingDown_ || c->pendingDestroy_) return;
   if (!c->awake_) WakeComponent(c);
   // Awake may have switched its own node or itself off.
@@ -230,6 +229,7 @@
   }
   if (c->awake_) {
     Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    c->awake_ = false;  // told once: a later call for the same component delivers nothing
     if (c->awakeIndex_ == kWokenInPass) {
       std::replace(wokenInPass_.begin(), wokenInPass_.end(), c, static_cast<Component*>(nullptr));
     } else {
@@ -242,14 +242,25 @@
 }
 
 void Scene::DestroyNow(Node* node) {
-  // Mark the whole subtree first, so hooks that run below cannot schedule work on it.
-  std::vector<Node*> order{node};
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->pendingDestroy_ = true;
-    for (auto& c : order[i]->children_) order.push_back(c.get());
-  }
-  for (Node* n : order)
-    for (auto& c : n->components_) DestroyComponentNow(c.get());
+  // A hook may still add a component or a child to the subtree, and those wake at once: walk
+  // it again until nobody in it is awake, so that none is deleted without its OnDestroy.
+  bool foundAwake = true;
+  while (foundAwake) {
+    foundAwake = false;
+    // Mark the whole subtree first, so hooks that run below cannot schedule work on it.
+    std::vector<Node*> order{node};
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i]->pendingDestroy_ = true;
+      for (auto& c : order[i]->children_) order.push_back(c.get());
+    }
+    for (Node* n : order) {
+      for (size_t i = 0; i < n->components_.size(); ++i) {  // by index: a hook may append
+        Component* c = n->components_[i].get();
+        if (c->awake_) foundAwake = true;
+        DestroyComponentNow(c);
+      }
+    }
+  }
   if (node->parent_) node->Detach();  // the returned owner deletes the subtree here
 }
 
